The tests of the date field cover one field at a time, but a form with a from/to range asks both dates through `erroreIntervallo()`, and no test here does. If that call asked the second date too early, a refusal could be lost and a date the user never meant would go on unseen. I want tests showing that a range with two good dates is accepted, that the first refused date is the one reported, that the second waits until the first is in order, and that two refusals are each told, naming the right field's date.

`erroreIntervallo()` is a static function of `NVCampoData` that takes the two fields of a range. Its contract is that it returns the refusal of the first date that has one, does not ask the second while the first is refused, and returns an empty string when neither has one. The test slots here deal with single fields, including several refused texts in a row, but not with two fields asked together.

The order of asking matters because asking is not a neutral operation. `erroreData()` takes a good text and rewrites it in the field's format, and it tells a refusal of a dropped text just once. A version of `erroreIntervallo()` that collected both answers and then returned the first non-empty one would look right from its return value. It would still have consumed the second field's report, so the user would correct the first date and never hear that the second had gone back to an older one.

The fixture needs a small extension before this can be tested well. At present `Campo` accepts a format only, and its `data` member is always built with `giorno`, so `Campo()` and `Campo("MMMM-yyyy")` both hold 14 February 2026. With two such fields left on a refused text, both messages would say that the field went back to `14-febbraio-2026`. A report that named the wrong field's date would then pass the comparison.

I therefore give the constructor a second parameter, `iniziale`, which defaults to `giorno`. Constructions that pass only a format, or nothing, keep the same starting date. A field built with `QDate(2026, 2, 28)` goes back to `28-febbraio-2026`, which cannot be confused with the other field's date. The comments that say every `Campo` starts on 14 February have to be reworded, since that becomes the default rather than the rule.

Calling `setDate()` on the second field inside the test would also work, but it would mix an extra operation into a test about pending reports. Passing the date to the `NVCampoData` constructor gives the field the date it holds from the start. The initialiser for `data` moves to the constructor, and this is safe because members are built in declaration order: `finestra` comes first, then `data`, then `pulsante`. The parent address is valid and the button is still created after the date field.

The first test is driven by rows with both texts still on screen. With `01/03/2026` and `15/03/2026` the result is empty, and the fields show `01-marzo-2026` and `15-marzo-2026`, so both were asked and both took their text. With `01/03/2026` and `31/04/2026` the first is rewritten, the April refusal comes back, and the second text stands as typed.

The most useful row has the first date refused and the second good: `31-febbraio-2026` and `15/03/2026`. The result is the February message, and the second field must still show `15/03/2026`. If it had been asked, it would show `15-marzo-2026`, so comparing the shown text detects an early question that the returned message alone would hide. This is why the rows carry the expected text of both fields and not just the error.

The second test covers texts that were dropped on leaving. The first field holds 14 February and gets `31-febbraio-2026`; the second holds 28 February and gets `31/04/2026`; both are left through `esci()`. The first call must return the February refusal with `14-febbraio-2026`, and the second call the April refusal with `28-febbraio-2026`. By then the first field shows a valid date and its report has been told, so it no longer stands in the way. A third call must be empty, and both dates must be the ones the fields started with.

I do not call `erroreIntervallo()` twice on refused texts that are still on screen. The contract says that a refusal is said once, but how that applies to a text nobody has corrected is a matter for the single field, and I would rather not fix an answer to it in the range tests. For the same reason I expect nothing about a range whose first date is later than its second: the function reports refused texts, and whether a form checks the order is probably its own concern.

Neither test needs an active window. `scrivi()` goes through `NVTest::scriviData()`, and `esci()` delivers the focus-out event straight to the field, so two separate `Campo` windows can stand side by side without competing for the keyboard focus. The message texts are built with `correggi()` and `tornato()`, which keeps the two kinds of refusal visibly distinct: the first test expects the former, the second test the latter.

@@ -4,7 +4,8 @@
  * key events and ends the entry by asking erroreData(), by Enter or by leaving the field. Until
  * then the text has to stand as typed, so the order of the checks matters: raw text first, then
  * erroreData(), then the date and the text shown. correggi() and tornato() build the two kinds of
- * refusal, for a text still on screen and for one already replaced.
+ * refusal, for a text still on screen and for one already replaced. The intervallo tests ask the
+ * two fields of a range together, through erroreIntervallo().
  */
 #include "NVCampoData.h"
 #include "NVTestAiuti.h"
@@ -18,14 +19,16 @@
 
 namespace {
 
-// The date each Campo starts with, and the one expected back when a text is refused before another
-// was taken. Its month has 28 days, so typing 31 over the day gives a date that does not exist.
+// The date a Campo starts with unless given another, and the one expected back when a text is
+// refused before another was taken. Its month has 28 days, so typing 31 over the day gives a date
+// that does not exist.
 const QDate giorno(2026, 2, 14);
 
-// An Italian field on 14 February 2026, as the deadline form has it, in a
+// An Italian field on 14 February 2026 or on the date given, as the deadline form has it, in a
 // window with a button to click after typing, as the user does.
 struct Campo {
-    explicit Campo(const QString& formato = QStringLiteral("dd-MMMM-yyyy"))
+    explicit Campo(const QString& formato = QStringLiteral("dd-MMMM-yyyy"), const QDate& iniziale = giorno)
+        : data(new NVCampoData(iniziale, &finestra))
     {
         // Month names are read and written in the field's own locale, so the Italian texts hold
         // whatever the machine's language. By the time this body runs the members below are
@@ -51,7 +54,7 @@
     // parent. The window owns both and deletes them. data is created before pulsante, which also
     // makes the button the next stop for Tab.
     QWidget finestra;
-    NVCampoData* data = new NVCampoData(giorno, &finestra);
+    NVCampoData* data;
     QPushButton* pulsante = new QPushButton(QStringLiteral("Inserisci"), &finestra);
 };
 
@@ -82,6 +85,9 @@
     void uscitaConUnaDataInesistente();
     void rifiutateDiSeguito_data();
     void rifiutateDiSeguito();
+    void intervallo_data();
+    void intervallo();
+    void intervalloConDueRifiuti();
     void invioPrendeIlGiorno();
     void invioLasciaIlTestoRifiutato();
     void tabPassaAlCampoDopo();
@@ -347,6 +353,68 @@
     QCOMPARE(c.testo(), c.data->locale().toString(data, c.data->displayFormat()));
 }
 
+// The two dates of a range asked together, their texts still on screen: the
+// second is not asked, and so not rewritten, while the first is refused.
+void TstNVCampoData::intervallo_data()
+{
+    QTest::addColumn<QString>("dal");
+    QTest::addColumn<QString>("al");
+    QTest::addColumn<QString>("errore"); // erroreIntervallo(), empty when both are taken
+    QTest::addColumn<QString>("mostratoDal");
+    QTest::addColumn<QString>("mostratoAl");
+    QTest::newRow("both taken") << "01/03/2026"
+                                << "15/03/2026"
+                                << ""
+                                << "01-marzo-2026"
+                                << "15-marzo-2026";
+    QTest::newRow("first refused") << "31-febbraio-2026"
+                                   << "15/03/2026"
+                                   << correggi("La data \"31-febbraio-2026\" non esiste: febbraio 2026 ha 28 giorni.")
+                                   << "31-febbraio-2026"
+                                   << "15/03/2026";
+    QTest::newRow("second refused") << "01/03/2026"
+                                    << "31/04/2026"
+                                    << correggi("La data \"31/04/2026\" non esiste: aprile 2026 ha 30 giorni.")
+                                    << "01-marzo-2026"
+                                    << "31/04/2026";
+}
+
+void TstNVCampoData::intervallo()
+{
+    QFETCH(QString, dal);
+    QFETCH(QString, al);
+    QFETCH(QString, errore);
+    QFETCH(QString, mostratoDal);
+    QFETCH(QString, mostratoAl);
+    Campo primo;
+    Campo secondo;
+    primo.scrivi(dal);
+    secondo.scrivi(al);
+    QCOMPARE(NVCampoData::erroreIntervallo(primo.data, secondo.data), errore);
+    QCOMPARE(primo.testo(), mostratoDal);
+    QCOMPARE(secondo.testo(), mostratoAl);
+}
+
+// Both fields left with a refused text: each refusal is told in its turn,
+// with the date its own field went back to.
+void TstNVCampoData::intervalloConDueRifiuti()
+{
+    Campo dal;
+    Campo al(QStringLiteral("dd-MMMM-yyyy"), QDate(2026, 2, 28));
+    dal.scrivi("31-febbraio-2026");
+    dal.esci();
+    al.scrivi("31/04/2026");
+    al.esci();
+    QCOMPARE(NVCampoData::erroreIntervallo(dal.data, al.data),
+             tornato("La data \"31-febbraio-2026\" non esiste: febbraio 2026 ha 28 giorni.", "14-febbraio-2026"));
+    // Asking clears a report, so this one is still here only if the call above left al alone.
+    QCOMPARE(NVCampoData::erroreIntervallo(dal.data, al.data),
+             tornato("La data \"31/04/2026\" non esiste: aprile 2026 ha 30 giorni.", "28-febbraio-2026"));
+    QCOMPARE(NVCampoData::erroreIntervallo(dal.data, al.data), QString());
+    QCOMPARE(dal.data->date(), giorno);
+    QCOMPARE(al.data->date(), QDate(2026, 2, 28));
+}
+
 void TstNVCampoData::invioPrendeIlGiorno()
 {
     Campo c;
